DistDirectorySource serves files straight from the front-end build's output folder, and that build may rewrite a file while getResource is reading it. Today the caller then gets a shortened file or a mix of old and new bytes, with no sign that anything is wrong, and the UI loads a broken script or page. When a file's size or modification time changes during the read, getResource should try again for a short, bounded time and return the settled contents. If the file keeps changing throughout, it should return nothing. Files that stay unchanged must be served without any delay.

getResource calls fstat once, allocates a buffer of the reported size, and reads until the buffer is full or read returns 0. The size is therefore a snapshot from before the first byte is read, and nothing afterwards checks whether it still holds. For a folder that nobody writes to, that is enough. This class, however, exists for builds that carry no embedded bundle, so it reads the same folder that the front-end build writes, and a developer probably rebuilds while the shell is running.

Two kinds of damage follow. If the file shrinks after fstat, read returns 0 early, the buffer is cut to done bytes, and that fragment is returned as if it were the whole file. If the file is replaced in place by longer contents, the loop stops at the old size and returns only the beginning of the new version. A rewrite of equal length can also leave old bytes at the front and new bytes at the back. In none of these cases can the caller tell the result from a good one.

Suppose app.js has 5000 bytes when fstat runs, and the build then truncates it and has written 1200 bytes of its new version. The present code reads 1200 bytes, gets 0 from the next read, and returns a script of 1200 bytes. With the new code, the second fstat reports a size other than 5000, so the attempt counts as Changed. After 20 milliseconds the file is opened again, and if the build has by then finished at 8000 bytes, all 8000 are returned.

The growing case works the same way. With 5000 bytes at the first fstat and 8000 at the second, the present code returns the first 5000 bytes of whatever is there, while the new code sees the two sizes differ and starts over. For a file of 300 bytes that nobody touches, the two fstat results agree, the first attempt is Complete, and the caller gets the same 300 bytes as before. The only extra cost is one more fstat, because the pause comes only before a second or later attempt.

I compare the size and the modification time, both taken from the open descriptor. The size alone would miss a rewrite of equal length. I leave out the change time, because it also moves when the file is renamed, unlinked or given other permissions. If the build replaces a file by renaming a new one over it, my descriptor still refers to the old file, which is complete and consistent, so there is no reason to read it again.

Reading past the reported size until end of file would be a smaller change, but it solves only part of the problem. It would pick up appended bytes, yet it would still accept a file that was truncated halfway through, and it would still join old and new bytes. It would also need its own check against kMaxFileBytes during the loop. Comparing the state before and after the read covers shrinking, growing and overwriting with one rule, and each attempt applies the existing limit to a fresh size.

A retry needs a pause, because reading a small file takes far less time than a build usually needs to write one, and several attempts in a row could all land inside the same write. I choose five attempts with 20 milliseconds between them, so the pauses add up to 80 milliseconds at most. getResource may be called from any thread, so a much longer wait could be noticeable if that thread also draws the UI. The waiting uses only local state, so concurrent calls do not affect one another.

When all five attempts see a change, I return nothing instead of the last bytes read. The interface already describes an empty result as the answer for a file that cannot be read, and a missing resource is easier to recognise than a script that stops in the middle of a statement. This is a visible difference for callers, but it arises only when the file changes during every one of the attempts.

Failures must stay immediate. A failed open, a file that is not regular, a size over the limit and a read error all become Failed, and getResource returns nothing without waiting. Requests for files that do not exist are probably common, and they should not cost 80 milliseconds each. If a file disappears between two attempts, the next open fails and the answer is likewise nothing, which is true at that moment.

To support this, the work on one opened file moves into readOnce, which reports a ReadOutcome, and getResource keeps the path check, the joining of root and path, and the retry loop. The early end when read returns 0 can stay as it is, since the second fstat decides whether the bytes may be used. The comment about a shrunken file has to say so, because its present wording describes the fragment as the final result. The buffer is passed in by reference, so a retry can reuse its memory. The nanosecond field has a different name on Apple platforms, hence the small conditional in isUnchanged.

The check has limits that I accept. It detects changes that happen during a read, so a build that truncates a file and then pauses for longer than the read takes still looks settled. Timestamps are also only as fine as the filesystem records them, so two writes of equal length in the same clock step may look alike. Closing those gaps would need cooperation from the build, which this class cannot demand.

The tests should pin down the parts that do not depend on timing: an unchanged file comes back byte for byte, an empty file gives an empty result that is still present, and a missing file gives nothing. A further test can have a thread append to a file without stopping while getResource runs. It should accept either nothing or a correct prefix of the appended data, because the scheduler decides which one occurs. An exact number of attempts should not be asserted, since that would make the test unreliable.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace quillby {
 
@@ -14,6 +16,10 @@
 constexpr std::size_t kMaxPathLength = 1024;
 // 64 MiB, compared with the size fstat reports before the buffer is allocated.
 constexpr std::size_t kMaxFileBytes = 64u << 20;
+// How often a file is read while the front-end build keeps rewriting it, and the wait between two
+// attempts.
+constexpr int kMaxReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{20};
 
 // The list leaves out "%", the backslash and the zero byte; a zero byte would end the string early
 // at c_str() and open a different file from the one checked.
@@ -41,6 +47,26 @@
  private:
   int m_fd;
 };
+
+enum class ReadOutcome {
+  Complete,
+  // The file was written to during the read, so the bytes may belong to two versions of it.
+  Changed,
+  Failed,
+};
+
+// Compares the size and the modification time of one open file before and after it was read.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+#if defined(__APPLE__)
+  const timespec& first = before.st_mtimespec;
+  const timespec& second = after.st_mtimespec;
+#else
+  const timespec& first = before.st_mtim;
+  const timespec& second = after.st_mtim;
+#endif
+  return before.st_size == after.st_size && first.tv_sec == second.tv_sec &&
+         first.tv_nsec == second.tv_nsec;
+}
 
 }  // namespace
 
@@ -71,12 +97,11 @@
 
 DistDirectorySource::DistDirectorySource(std::string root) : m_root(std::move(root)) {}
 
-std::optional<Bytes> DistDirectorySource::getResource(std::string_view path) const {
-  if (!isSafeResourcePath(path)) {
-    return std::nullopt;
-  }
-  // The checked path begins with "/", so the root is joined to it without a separator.
-  const std::string fullPath = m_root + std::string(path);
+namespace {
+
+// Opens the file and reads it once, replacing what bytes held before. The bytes are fit for use
+// only when the outcome is Complete.
+ReadOutcome readOnce(const std::string& fullPath, Bytes& bytes) {
   // O_NOFOLLOW makes the open fail when the last component is a symbolic link. The type and size
   // are then taken from the open descriptor, so they describe the very file that is read even if
   // the name is replaced meanwhile.
@@ -84,20 +109,20 @@
   struct stat info {};
   if (file.get() < 0 || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
       static_cast<std::size_t>(info.st_size) > kMaxFileBytes) {
-    return std::nullopt;
+    return ReadOutcome::Failed;
   }
-  Bytes bytes(static_cast<std::size_t>(info.st_size));
+  bytes.resize(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   // One read may return less than was asked for, so the loop goes on until the size seen by fstat
-  // is reached. A signal merely repeats the call, and a file that has shrunk ends early with the
-  // bytes it still has.
+  // is reached. A signal merely repeats the call, and a file that has shrunk ends the loop early;
+  // the second fstat then shows the change.
   while (done < bytes.size()) {
     const ssize_t got = ::read(file.get(), bytes.data() + done, bytes.size() - done);
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      return std::nullopt;
+      return ReadOutcome::Failed;
     }
     if (got == 0) {
       bytes.resize(done);
@@ -105,7 +130,36 @@
     }
     done += static_cast<std::size_t>(got);
   }
-  return bytes;
+  struct stat after {};
+  if (::fstat(file.get(), &after) != 0) {
+    return ReadOutcome::Failed;
+  }
+  return isUnchanged(info, after) ? ReadOutcome::Complete : ReadOutcome::Changed;
+}
+
+}  // namespace
+
+std::optional<Bytes> DistDirectorySource::getResource(std::string_view path) const {
+  if (!isSafeResourcePath(path)) {
+    return std::nullopt;
+  }
+  // The checked path begins with "/", so the root is joined to it without a separator.
+  const std::string fullPath = m_root + std::string(path);
+  Bytes bytes;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    if (attempt > 0) {
+      std::this_thread::sleep_for(kRetryPause);
+    }
+    const ReadOutcome outcome = readOnce(fullPath, bytes);
+    if (outcome == ReadOutcome::Complete) {
+      return bytes;
+    }
+    if (outcome == ReadOutcome::Failed) {
+      return std::nullopt;
+    }
+  }
+  // The file changed during every attempt. No file is better than a torn one.
+  return std::nullopt;
 }
 
 }  // namespace quillby
